The connection-string secret tests pass quietly when the machine lacks an ODBC driver or one of the database servers. Outside CI, a run that fails on a missing driver is dropped without a word, and a server that was not started is passed over in the same way. A green result therefore looks the same whether or not a road was judged. Each test should name the drivers and servers it went without, in the console output and in the test report. The two tests that need an ODBC driver should show as skipped when none of their drivers is installed. What is checked, and what CI demands, stays as it is.

These tests judge what a run says about a secret, and their value lies in covering several roads: internal providers and ODBC drivers. On a developer's machine some of those roads are often absent. The present code copes with that by looking for "Can't open lib" in what the run said and, outside CI, leaving the loop or the whole test. Nothing records that this happened, so the result is a plain pass.

The two tests that talk to real servers have the same blind spot in another form. One does `if (!p) continue;` and the other `if (!db.Open(row.Backend)) continue;`, and each counts the servers it got in `reached`. That count probably serves a skip when no server at all was there. With PostgreSQL started and MySQL not, `reached` is 1, the test passes, and the MySQL half disappears without a trace.

Two of the driver tests are worse off than the others, because they have no internal road to fall back on. The `pqopt` test returns at the first missing driver, and the trace test breaks out for each of its two drivers. On a machine without either driver, both report success after judging nothing. For these the honest result is skipped, which is also how `KDN2_SKIP_WITHOUT_SERVER` treats an absent server outside CI.

I want one place that knows what was left out, and the fixture is the natural one since every test here uses it. It gets a list, `m_Untried`, and a member `LeaveUntried` that adds a name with its reason. The question about the driver moves into `WithoutDriver`, which takes the road's name and the run's text, and notes the road when it answers true. The same condition is written out four times today, so asking it in one member also keeps the four sites from drifting apart.

The condition itself must not move. Today a run is dropped when the text holds "Can't open lib" and `UnderCi()` is false. `WithoutDriver` returns false when the text lacks those words or when `UnderCi()` is true, which is the exact opposite case. So under CI a missing driver is still judged like any other run, and the checks after it see the same text as now.

For the report I considered skipping every test that left something out. That would be wrong for the tests that also go over internal roads: they did judge something, and a skipped mark would hide that. I also considered a `GTEST_SKIP` at the point where the driver is missed, but it returns from the test body and would abandon the roads still to come. A note at the end of the test keeps the pass and states its limits.

`TearDown` is where that note belongs, because it runs however the body ended, including after a fatal failure. It prints one line through `fmt::print`, which goes to standard output alongside the framework's own lines, and calls `RecordProperty` so that an XML or JSON report carries the same text. When the test is already skipped it stays silent, since the skip message says what was lacking. With an empty list it does nothing, so a fully equipped machine sees no new output.

Take a machine with the MariaDB driver but without psqlODBC. In the misspelt-key test, the first psqlODBC run says "Can't open lib", and today the `break` leaves that road and the test ends as a pass with no remark. With the new members the same `break` is taken, the test still passes, and the output holds "[   NOTE   ] Not tried on this machine: psqlODBC (no driver)". On that same machine the `pqopt` test changes from passed to skipped, with the text after "[   NOTE   ] " as its skip message.

Now take the trace test with neither driver installed. Today each driver's first key, "Password", hits the `break`, no trace is read, and the test passes. With a `reached` counter raised only after `WithoutDriver` has said no, the counter is still 0 after both drivers, and the test is skipped with "Not tried on this machine: psqlODBC (no driver), MariaDB ODBC (no driver)". If one of the two is present, the counter rises to as much as 5, once for each spelling of the key, and the test passes with a note about the other.

The trace test holds its drivers as bare connection strings, so it has no short name to report. I give each row a name next to its string, using the same names for the two drivers as the other tests' notes do. The connection strings stay character for character, so the runs themselves are unchanged. A repeated miss needs care too: in the separator test the `break` probably leaves only the innermost loop, so the same road can meet its missing driver again for the next password. `LeaveUntried` therefore adds a name only when the list does not hold it yet.

For the servers, each `continue` first calls `LeaveUntried` with the backend's name and "(no server)". The `reached` counters and what depends on them stay untouched. With PostgreSQL present and MySQL absent, the masked-message test passes as before and adds "Not tried on this machine: MySQL (no server)". This note does not depend on `UnderCi()`, because the `continue` does not depend on it either, and a server missing there deserves a mention just as much.

No expectation on the program's output is removed or relaxed: every `EXPECT` and `ASSERT` after the driver question still runs in the cases where it runs now. What is worth confirming by hand is the reporting: a machine with all drivers and servers prints no note, one missing driver gives exactly one entry however many runs met it, and a failing test still shows as failed, since a skip or a note does not outweigh a recorded failure. I see no need for a test of the fixture itself, because its only logic is the moved condition and a list without duplicates.

@@ -38,8 +38,39 @@
         return r.out + r.err + ReadBytes(m_Dir.file("kdn2cmd.log"));
     }
 
+    // Whether the run failed on an ODBC driver this machine lacks: outside CI the road is then left untried and noted;
+    // under CI the driver has to be there, so the run is judged like any other.
+    bool WithoutDriver(const std::string& road, const std::string& said)
+    {
+        if (said.find("Can't open lib") == std::string::npos || UnderCi()) return false;
+        LeaveUntried(road + " (no driver)");
+        return true;
+    }
+
+    // Notes what the test goes without, once however often it is met.
+    void LeaveUntried(const std::string& what)
+    {
+        if (std::ranges::find(m_Untried, what) == m_Untried.end()) m_Untried.push_back(what);
+    }
+
+    std::string UntriedText() const
+    {
+        return fmt::format("Not tried on this machine: {}", fmt::join(m_Untried, ", "));
+    }
+
+    // A test that passes on a part of its roads names the others, on standard output and in the test report; a
+    // skipped one has said itself what it lacked.
+    void TearDown() override
+    {
+        if (m_Untried.empty() || IsSkipped()) return;
+        RecordProperty("untried", UntriedText());
+        fmt::print("[   NOTE   ] {}\n", UntriedText());
+    }
+
     TempDir m_Dir;
     const std::string m_Program = m_Dir.file("kdn2cmd");
+    // The drivers and servers the test went without, in the order it met them.
+    std::vector<std::string> m_Untried;
 };
 
 // The roads a key can be refused on, each at a port where nothing listens; "{db}" is a file in the test's folder.
@@ -104,7 +135,7 @@
             SCOPED_TRACE(connect);
             int exitCode = 0;
             const std::string said = Said({"/VERSION", "/Connect=" + connect}, &exitCode);
-            if (said.find("Can't open lib") != std::string::npos && !UnderCi()) break;
+            if (WithoutDriver(road.Name, said)) break;
             EXPECT_EQ(exitCode, 1) << said;
             EXPECT_EQ(said.find(kHiddenValue), std::string::npos) << said;
             EXPECT_FALSE(std::filesystem::exists(db)) << "opened the file with a key it should have refused";
@@ -137,7 +168,7 @@
                 SCOPED_TRACE(connect);
                 int exitCode = 0;
                 const std::string said = Said({"/VERSION", "/Connect=" + connect}, &exitCode);
-                if (said.find("Can't open lib") != std::string::npos && !UnderCi()) break;
+                if (WithoutDriver(road.Name, said)) break;
                 EXPECT_EQ(exitCode, 1) << said;
                 EXPECT_FALSE(TTextPattern("Sq[0-9]").Found(said)) << said;
             }
@@ -168,7 +199,7 @@
         SCOPED_TRACE(connect);
         int exitCode = 0;
         const std::string said = Said({"/VERSION", "/Connect=" + connect}, &exitCode);
-        if (said.find("Can't open lib") != std::string::npos && !UnderCi()) return;
+        if (WithoutDriver("psqlODBC", said)) GTEST_SKIP() << UntriedText();
         EXPECT_EQ(exitCode, 1) << said;
         EXPECT_FALSE(TTextPattern("Sq[0-9]").Found(said)) << said;
         if (c.Quoted) EXPECT_NE(said.find("the entry pqopt"), std::string::npos) << said;
@@ -277,7 +308,10 @@
     int reached = 0;
     for (const TCase& c : cases) {
         const std::optional<TDbConnectParams> p = ServerParams(c.Backend);
-        if (!p) continue;
+        if (!p) {
+            LeaveUntried(c.Backend + " (no server)");
+            continue;
+        }
         ++reached;
         const std::string connect =
             fmt::format("__ConnectionType=Internal;ProviderName={};ServerName={};Port={};UserName={};Password={};{}",
@@ -302,16 +336,24 @@
                                                "[MariaDB Unicode]\nDriver=libmaodbc.so\n");
     WriteBytes(m_Dir.file("odbc.ini"), "");
     const std::map<std::string, std::string> env = {{"ODBCSYSINI", m_Dir.path()}, {"ODBCINI", m_Dir.file("odbc.ini")}};
-    const std::vector<std::string> drivers = {"Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;Uid=u;Database=d",
-                                              "Driver=MariaDB Unicode;Server=127.0.0.1;Port=1;User=u;Database=d"};
-    for (const std::string& driver : drivers) {
+    struct TDriverRow {
+        std::string Name;
+        std::string Connect;
+    };
+    const std::vector<TDriverRow> drivers = {
+        {"psqlODBC", "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;Uid=u;Database=d"},
+        {"MariaDB ODBC", "Driver=MariaDB Unicode;Server=127.0.0.1;Port=1;User=u;Database=d"},
+    };
+    int reached = 0;
+    for (const TDriverRow& driver : drivers) {
         for (const std::string key : {"Password", "Pwd", "pwd", "PASSWORD", "PWD"}) {
-            const std::string connect = driver + ";" + key + "=Sq1Traced";
+            const std::string connect = driver.Connect + ";" + key + "=Sq1Traced";
             SCOPED_TRACE(connect);
             std::filesystem::remove(m_Dir.file("trace.log"));
             const ProgramResult r = RunProgramAt(m_Program, {"/VERSION", "/Connect=" + connect}, "", env);
             const std::string said = r.out + r.err;
-            if (said.find("Can't open lib") != std::string::npos && !UnderCi()) break;
+            if (WithoutDriver(driver.Name, said)) break;
+            ++reached;
             EXPECT_EQ(r.exitCode, 1) << said;
             const std::string trace = ReadBytes(m_Dir.file("trace.log"));
             ASSERT_NE(trace.find("SQLDriverConnect"), std::string::npos) << "no trace written:" << said;
@@ -319,6 +361,7 @@
             EXPECT_EQ(said.find("Sq1Traced"), std::string::npos) << said;
         }
     }
+    if (reached == 0) GTEST_SKIP() << UntriedText();
 }
 
 // The documented quoting of a password holding ";", "=", braces and quotes logs in on the servers themselves, on the
@@ -343,7 +386,10 @@
     int reached = 0;
     for (const TServerRow& row : servers) {
         ScratchDb db;
-        if (!db.Open(row.Backend)) continue;
+        if (!db.Open(row.Backend)) {
+            LeaveUntried(row.Backend + " (no server)");
+            continue;
+        }
         ++reached;
         const TDbConnectParams& p = db.Params();
         const std::string database = row.Backend == "PostgreSQL" ? "postgres" : p.Database;
